When a saved search is run from the tree but cannot be loaded, or its type is neither normal nor advanced, the run ends without recording why. A ToDo day whose date basis is not recognised runs without a date condition, also unrecorded. Support needs diagnostics naming the search or day and the cause, off by default. What runs and what users see must stay the same.

RunSavedSearch has two exits that start nothing and record nothing. If LoadSavedSearch returns false, the function returns at once. If the loaded type is neither kSaveNormalSearch nor kSaveAdvanceSearch, the final else returns as well. LoadSavedSearch tells the user about an invalid document, but it is silent when the name has no rows. A search that has been deleted on another workstation therefore looks like a click that did nothing. RunToDoDay has the opposite problem. It compares the preference text with four known bases, and when none matches, it adds no day window but still starts the search. The list then covers more than the chosen day, and nothing explains it.

I want these cases recorded without changing what the user sees, so I use wxLogTrace with its own mask, "searchtree". A new message box would be a change of behaviour, and for an invalid document it would probably be a second box after the one from LoadSavedSearch. wxLogMessage and wxLogWarning are also unsuitable, because the default log target of a wxWidgets GUI program shows them in a window. Trace output goes to the debug output, and only when the mask is enabled, for example through the WXTRACE environment variable. wxWidgets is already in use here, so the only new include is wx/log.h. The one limit is that a wxWidgets build with debug level 0 compiles tracing out.

LoadSavedSearch can already report through its optional `gone` argument that the service answered and no such search is stored. Passing it lets the trace separate a missing search from one that could not be read or is not valid. Take RunSavedSearch with "Gone.kvx", which has no rows. Today it returns and leaves no record. With the mask enabled, it still returns, and the trace says: Saved search "Gone.kvx" not run: no search of that name is stored. A document that loads with an empty type also still starts nothing, and the trace shows the type as "", which is enough to recognise a damaged document.

For the ToDo day, take day 2 with the basis "Order Date". Today none of the four comparisons matches, so only the status and group conditions are added, and Start runs. That stays so, but the trace now names day 2 and the basis "Order Date". I do not refuse the run or choose a fallback date, since either would change the results. The new branch has braces because the wxLogTrace macro may itself expand to an if/else, which would be fragile under a bare else.

A test should enable the mask, install a log target that collects records, and check the text for a missing search, an unknown type and an unknown basis. It should also check that the first two start no search and the third still starts one. With the mask disabled, the same calls should produce no record. For a recognised basis such as "Deadline", no record should appear even with the mask enabled.

@@ -18,6 +18,7 @@
 #include "platform/WallTime.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <optional>
 
@@ -25,6 +26,10 @@
 {
 // Day offsets run from 0 (today) to 14.
 const int kToDoDays = 15;
+
+// The trace mask of the run commands. Nothing is written until it is enabled, by WXTRACE=searchtree
+// in the environment or by wxLog::AddTraceMask, and the user never sees a box for it.
+const char* const kSearchTreeTrace = "searchtree";
 
 // These texts are both what the tree shows and what the handlers compare labels with, so a
 // translation must keep the three apart. They are looked up on every call and not stored.
@@ -296,8 +301,13 @@
 // criterion chooses the All-Ads start.
 void RunSavedSearch(const wxString& storedName)
 {
-    if (!LoadSavedSearch(storedName))
-        return;
+    bool gone = false;
+    if (!LoadSavedSearch(storedName, &gone))
+    {
+        wxLogTrace(kSearchTreeTrace, "Saved search \"%s\" not run: %s", storedName,
+                   gone ? "no search of that name is stored" : "it could not be read or is not valid");
+        return;
+    }
     const wxString allAds = LastCriterionValue("AllAds");
     const wxString type = GetLastSavedSearchType();
     if (type == kSaveNormalSearch)
@@ -305,7 +315,11 @@
     else if (type == kSaveAdvanceSearch)
         CSearchState::Instance().SetSearchOrigin(1);
     else
-        return;
+    {
+        wxLogTrace(kSearchTreeTrace, "Saved search \"%s\" not run: its type \"%s\" is neither normal nor advanced",
+                   storedName, type);
+        return;
+    }
     if (allAds == "1")
         StartAllAds();
     else
@@ -326,6 +340,12 @@
         helper.AddToDoDayWindow(kCritEarliestDeadline, day);
     else if (basis == "Pub Date")
         helper.AddToDoDayWindow(kCritPubDate, day);
+    else
+    {
+        // The search still runs, but nothing limits it to the day.
+        wxLogTrace(kSearchTreeTrace, "ToDo day %d run without a date condition: the basis \"%s\" is not known", day,
+                   basis);
+    }
     AddStatusAndGroups(helper);
     CSearchState::Instance().SetFetchPreprints(CReadPrefs::Instance()->Flag(CReadPrefs::PrefsIsSearchPreprints));
     Start(&helper);
